The celltheme template sets up the coin amount and the level label with two nearly identical runs of statements that differ only in parent, name, size, font size and outline. The shared look has to be kept in step by hand, so the two texts can easily drift apart. State the common text style once, and leave both texts looking and behaving exactly as they do now.

BuildTemplate creates two texts, TextCoin and TextLevel, and each takes ten statements. Both add a child node, set its size and anchored position, attach a TextBase with an empty string and TextColor::White, and then set font size, face, bold, outline colour, outline width and raycast target. TextFace::Display, bold, the white colour and the disabled raycast target are the same in both. Only the parent, node name, size, font size and outline really differ. Someone who changes the face for one text has to remember the other, and nothing in the code links the two.

The pictures in this template already avoid this problem. AddThemeImage adds a child, places it, attaches an Image, turns its raycast target off and returns the component. A text counterpart next to it, AddThemeText, is the natural fit, because it takes the parent, name, size and position in the same order. I keep it in the anonymous namespace, since only the template building needs it and no header has to change. A lambda inside BuildTemplate would also remove the repetition, but it would make a long function longer and break with the pattern the images follow. Moving the style into TextBase is wrong, because that class serves the whole game and this look belongs to the cell.

The helper takes font size, outline colour and outline width as parameters, because those are real design differences. Both positions happen to be {0, -120}, but I still pass the position. The coin amount sits under its picture inside CoinContent, while the level label is a child of the root, so moving one should not move the other. Face, weight, colour and raycast target move into the helper as the shared style.

For the coin amount, the present statements give a 280 by 90 node under coins at {0, -120}, with font size 72 and an outline of 0x7A3A06, 5 wide. The new call passes exactly those values, so the node and its component end up the same. For the level label, the present statements give a 260 by 70 node under root, with font size 48 and an outline of 0x1B2440, 4 wide, and the new call again produces the same. The one difference in order is that cell->TextCoin and cell->TextLevel are assigned after the text is styled instead of before, which has no effect because the setters act on the text itself and do not go through the cell.

Child order matters here, because later siblings are drawn over earlier ones. Each call stays where its statements are today, so TextCoin still follows ImgCoin and TextLevel still follows ImgSelect. The raycast target must stay off for both, or a press on a label could miss the button it is meant for. A test worth having builds the template and checks, for both texts, the parent, size, position, font size, face, bold flag, outline and raycast target. It should pass equally before and after this refactor.

@@ -42,6 +42,23 @@
     image->SetRaycastTarget(false);
     image->SetPreserveAspect(true);
     return image;
+}
+
+// The cell's text style: bold, white and outlined in the display face. Texts made here ignore
+// raycasts for the same reason as the pictures.
+TextBase* AddThemeText(Node& parent, const std::string& name, Vec2 size, Vec2 position, float fontSize,
+                       Color outline, float outlineWidth) {
+    Node* n = parent.AddChild(name);
+    n->SetSizeDelta(size);
+    n->SetAnchoredPosition(position);
+    auto* text = n->AddComponent<TextBase>("", TextBase::TextColor::White);
+    text->SetFontSize(fontSize);
+    text->SetFace(TextFace::Display);
+    text->SetBold(true);
+    text->SetOutlineColor(outline);
+    text->SetOutlineWidth(outlineWidth);
+    text->SetRaycastTarget(false);
+    return text;
 }
 
 }  // namespace
@@ -206,16 +223,7 @@
     coins->SetStretch();
     cell->CoinContent = coins;
     AddThemeImage(*coins, "ImgCoin", {190, 190}, {0, 30}, std::string(SpriteNames::Coin));
-    Node* amount = coins->AddChild("TextCoin");
-    amount->SetSizeDelta({280, 90});
-    amount->SetAnchoredPosition({0, -120});
-    cell->TextCoin = amount->AddComponent<TextBase>("", TextBase::TextColor::White);
-    cell->TextCoin->SetFontSize(72);
-    cell->TextCoin->SetFace(TextFace::Display);
-    cell->TextCoin->SetBold(true);
-    cell->TextCoin->SetOutlineColor(Color::FromHex(0x7A3A06));
-    cell->TextCoin->SetOutlineWidth(5);
-    cell->TextCoin->SetRaycastTarget(false);
+    cell->TextCoin = AddThemeText(*coins, "TextCoin", {280, 90}, {0, -120}, 72, Color::FromHex(0x7A3A06), 5);
     // Coins stay hidden until ShowCoins is called.
     coins->SetActive(false);
 
@@ -230,16 +238,7 @@
     cell->ImgSelect =
         AddThemeImage(root, "ImgSelect", {90, 90}, {110, -140}, std::string(SpriteNames::MarkYes))->GetNode();
 
-    Node* level = root.AddChild("TextLevel");
-    level->SetSizeDelta({260, 70});
-    level->SetAnchoredPosition({0, -120});
-    cell->TextLevel = level->AddComponent<TextBase>("", TextBase::TextColor::White);
-    cell->TextLevel->SetFontSize(48);
-    cell->TextLevel->SetFace(TextFace::Display);
-    cell->TextLevel->SetBold(true);
-    cell->TextLevel->SetOutlineColor(Color::FromHex(0x1B2440));
-    cell->TextLevel->SetOutlineWidth(4);
-    cell->TextLevel->SetRaycastTarget(false);
+    cell->TextLevel = AddThemeText(root, "TextLevel", {260, 70}, {0, -120}, 48, Color::FromHex(0x1B2440), 4);
 
     // Run last, once the lock, mark and label exist, so that the template starts with all three
     // hidden.
